The space bar tests check which widgets take typed text, but not the wider public rule, keyIsForWindow, which says whether a key pressed now belongs to the window. A mistake there could let keys act on the song while the user is typing, choosing from a menu or working in another window. Please cover the rule directly. It should say yes while an ordinary control of the active window has the focus, and no while a text field has it, while a menu is open and while another window is active. After leaving the text field it should say yes again.

The opening comment of these tests says what they cover: when the space plays or stops the song, when it goes to the focused control, and, for text, typing into a field and the rule about which widgets take typed text. SpacebarMonitor also declares keyIsForWindow, which answers a wider question. Its contract has three parts: the window is active, no menu is open, and the focused widget takes no typed text. The tests here call takesTypedText directly but not keyIsForWindow, so two of those parts have no check that names them.

The typing test comes closest. It focuses a QLineEdit, types "a b" and expects that text with the song still stopped. That exercises the event filter with a field in focus, so it shows the effect on one key and not the answer of the rule itself. If keyIsForWindow is also used for keys other than the space, which is probable since it is public and static, a mistake in it could go unnoticed there. Asking the function directly is therefore better than adding more key clicks, and it needs no analysed song, so the new tests can skip loadAndWait.

FocusedRecorder is the right starting point. It provides a shown, active view with a KeyRecorder in focus, and that recorder is a plain QWidget that takes no text. In that state keyIsForWindow has to return true. Each new test asserts this first, because a function that always returned false would otherwise pass the menu and second-window checks. With the true answer established, the later false can be put down to what the test changes in between.

For text, I put a QLineEdit into the same view and move the focus to it. With the recorder focused the expected answer is true, with the field focused it is false, and with the recorder focused again it is true. The last step matters because it shows that the answer follows the current focus and does not stay false once a field has been used. A test that stopped at the field would miss that.

This test moves the focus twice after the fixture has already done so once, and the typing test has the same sequence: show the widget, call setFocus, then wait with qWaitFor until hasFocus is true. Writing it out two more times would be noisy, so I put it into one small helper, focusOn, that returns whether the focus arrived. The callers keep their own macro: FocusedRecorder still uses EXPECT_TRUE, since a constructor cannot use the fatal ASSERT form, and the typing test still uses ASSERT_TRUE. Calling show on the recorder when it is already visible does nothing, so the helper also suits the way back.

For the menu, I open a QMenu with popup and not exec, because exec would block in its own event loop. The menu needs one action, since an empty menu may not appear at all, and I assert that it is visible before asking the rule. Some platforms may also move activation to the popup. The contract requires false in that case too, so the check holds, though it cannot then tell the two reasons apart. I don't check the answer after the menu closes, because whether activation returns by itself probably depends on the platform plugin.

For the other window, I show a separate top-level QWidget without a parent, activate it and wait until isActiveWindow is true. Having no parent matters, as it keeps the widget from being just another part of the view's window. The recorder is still the control that was focused in the first window, so the case is about activation and not about text. The answer goes from true to false.

The menu and the second window are locals declared after the fixture, so they are destroyed before the view, which is the safe order because the menu is a child of that view. Besides the tests, only the QMenu include and the opening comment have to change. The comment should now mention the rule for whether a key is for the window, since it describes what the last tests cover. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks when the space bar plays or stops the song and when it is left to the focused control. A
  * recorder widget holds the focus and counts the spaces that get through, so a space taken for
  * playback shows in the model's playing state and one let through shows in the count. The last
- * tests cover text: typing into a field, and the rule that decides which widgets take typed text.
+ * tests cover text, typing into a field and the rule that decides which widgets take typed text,
+ * and then the rule that decides whether a key is for the window at all.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -44,13 +46,18 @@
     using QWidget::QWidget;
 };
 
+// Shows a control and gives it the focus; false when the focus doesn't arrive.
+bool focusOn(QWidget* widget) {
+    widget->show();
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
+}
+
 // The base is built first, so the view already exists when the recorder is made as its child; the
 // view also deletes it.
 struct FocusedRecorder : ShownView {
     FocusedRecorder() : recorder(new KeyRecorder(view.get())) {
-        recorder->show();
-        recorder->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->hasFocus(); }));
+        EXPECT_TRUE(focusOn(recorder));
     }
     KeyRecorder* recorder;
 };
@@ -128,9 +135,7 @@
     // missing from the text.
     loadAndWait(*f.view, clickSong());
     auto* field = new QLineEdit(f.view.get());
-    field->show();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(field));
 
     QTest::keyClicks(field, QStringLiteral("a b"));
     EXPECT_EQ(field->text(), QStringLiteral("a b"));
@@ -168,4 +173,39 @@
     }
 }
 
+TEST(SpacebarMonitor, AKeyIsForTheWindowUnlessTypedIntoText) {
+    FocusedRecorder f;
+    EXPECT_TRUE(SpacebarMonitor::keyIsForWindow(*f.view));
+
+    auto* field = new QLineEdit(f.view.get());
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_FALSE(SpacebarMonitor::keyIsForWindow(*f.view));
+
+    // The answer follows the focus: leaving the field gives the keys back to the window.
+    ASSERT_TRUE(focusOn(f.recorder));
+    EXPECT_TRUE(SpacebarMonitor::keyIsForWindow(*f.view));
+}
+
+TEST(SpacebarMonitor, AKeyIsNotForTheWindowWhileAMenuIsOpen) {
+    FocusedRecorder f;
+    // True at first, so that the menu is what changes the answer.
+    ASSERT_TRUE(SpacebarMonitor::keyIsForWindow(*f.view));
+    QMenu menu(f.view.get());
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(f.view->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_FALSE(SpacebarMonitor::keyIsForWindow(*f.view));
+}
+
+TEST(SpacebarMonitor, AKeyIsNotForTheWindowWhileAnotherIsActive) {
+    FocusedRecorder f;
+    ASSERT_TRUE(SpacebarMonitor::keyIsForWindow(*f.view));
+    // Without a parent, so that it is a window of its own.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    EXPECT_FALSE(SpacebarMonitor::keyIsForWindow(*f.view));
+}
+
 #include "SpacebarMonitorTest.moc"
